When a file cannot be opened for reading, OpenError() sometimes gives the wrong reason. A path that names a Unix domain socket, or a device node with no device behind it, comes back as a plain errno such as ENXIO, although kNotRegular is documented for foRead finding something other than a regular file. Conversely, a failure to query the opened file's status is reported as kNotRegular, which hides the real error. Both cases should report the true reason, so that callers can tell a wrong kind of file from a system failure. Other open modes should keep their current error values.

OpenError() is documented as the errno of the failed open, with kNotRegular for the case where foRead finds something that is not a regular file. The constructor breaks that contract in two opposite ways. One path returns an errno where kNotRegular is due, and the other returns kNotRegular where an errno is due.

The first path is the check right after ::open. Any negative descriptor leads to openError_ = errno and a return, whatever the mode. The type check comes later and needs a descriptor, and its comment names a FIFO, a device or a socket as the things to keep out. A Unix domain socket never gets that far on Linux, because open itself refuses it with ENXIO. A device node with no device behind it is refused in the same way, with ENXIO or ENODEV. So the objects that the type check is meant to describe are partly rejected before it runs, and the caller gets a message about a missing device or address.

The second path is the fstat condition. It joins a failed fstat and a non-regular mode with ||, then picks the reason from st.st_mode alone. Since st starts zeroed, S_ISDIR is false after a failed fstat, and the result is kNotRegular. The comment there says as much, so the behaviour is known, but it contradicts the documented meaning. An I/O error on a perfectly regular archive is then presented as the wrong kind of file, which sends the user looking in the wrong place.

For the refused open I want to look at the type by name with ::stat, but only when the errno is ENXIO or ENODEV. Translating these two values directly to kNotRegular would be shorter, but a filesystem driver could return one of them for a regular file, and then I would be inventing a reason. Calling stat after every failed open goes too far the other way: a FIFO that the user may not read fails with EACCES, and that permission error is the more useful answer. If stat fails, or says that the file is regular, the errno from open stays. stat follows symbolic links, so a link to a socket is judged by its target.

The mapping from file type to reason is now needed in two places, so it belongs in one small helper in the anonymous namespace: 0 for a regular file, EISDIR for a directory, kNotRegular for the rest. After the open, openError_ takes errno if fstat fails and the helper's answer otherwise, and a nonzero value closes the descriptor and returns. The errno is stored before ::close, which matters because close may change it. For a regular file the value is 0, which is also what OpenError() must return after a successful open.

Two inputs show the difference, using Linux numbers. For a socket opened with foRead, open fails with ENXIO, which is 6, and OpenError() returns 6 today. With the new lines stat succeeds, the mode is neither regular nor a directory, and the result is kNotRegular, which is -2. If fstat fails with EIO, which is 5, the present lines give -2 and the new ones give 5. A directory gives EISDIR both before and after.

There is a small window between the failed open and the stat in which the name can be replaced. That can only affect the reported reason, because the stream is invalid in either case. The translation is limited to foRead, since kNotRegular is documented for that mode only, so foOpenExist on a socket still reports ENXIO. The comment at the top, which says only that openError_ holds the reason, should also spell out what that reason can be.

A test should bind a Unix domain socket in a temporary directory, open it with foRead, and expect an invalid stream with kNotRegular. The same path opened with foOpenExist should still give ENXIO, and a missing file should still give ENOENT under foRead. A directory should keep giving EISDIR and a FIFO kNotRegular. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 /*
  * Carries out file access with plain system calls on one descriptor. The constructor opens,
  * checks, locks and if need be truncates, in that order, and stores the descriptor only when all
- * of it worked; otherwise the stream stays invalid and openError_ holds the reason. Read, the
+ * of it worked; otherwise the stream stays invalid and openError_ holds the reason. That is the
+ * errno of the call that failed, except that foRead names a wrong file type itself: EISDIR for a
+ * directory, kNotRegular for a FIFO, a socket or a device. Read, the
  * write methods and Seek share the descriptor's position, while ReadAt leaves it alone. Locks are
  * flock locks, which bind only programs that also use flock, and a stream wrapped around a
  * borrowed descriptor takes none.
@@ -34,6 +36,24 @@
     }
 }
 
+// The reason why foRead turns down a file of this type, or 0 for a regular file.
+int typeError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : TFileStream::kNotRegular;
+}
+
+// The reason to report when the open for foRead failed with error. A socket, or a device node with
+// no device behind it, is refused by open itself, so its type can only be looked up by name. Every
+// other error stays as it is: a FIFO without read permission is still EACCES.
+int readOpenError(const std::string& fileName, int error) {
+    if (error != ENXIO && error != ENODEV) return error;
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) return error;
+    const int wrongType = typeError(st.st_mode);
+    // A regular file was refused for some other cause, which error names.
+    return wrongType != 0 ? wrongType : error;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& FileName, TFileOpenMode Mode) {
@@ -41,16 +61,23 @@
     // later. The 0666 counts only when the file is created, and the umask narrows it.
     int fd = ::open(FileName.c_str(), openFlags(Mode) | O_CLOEXEC, 0666);
     if (fd < 0) {
-        openError_ = errno;
+        const int error = errno;
+        // Only foRead promises kNotRegular; the other modes report the plain errno.
+        openError_ = Mode == TFileOpenMode::foRead ? readOpenError(FileName, error) : error;
         return;
     }
     if (Mode == TFileOpenMode::foRead) {
         // Only regular files are read: a FIFO, device or socket could block
         // every read for ever. Reads then block as usual.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // st starts zeroed, so a failed fstat also ends up as kNotRegular.
-            openError_ = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
+        // A failed fstat says nothing about the type, so its own errno is the reason. It is saved
+        // before close, which may change errno.
+        if (::fstat(fd, &st) != 0) {
+            openError_ = errno;
+        } else {
+            openError_ = typeError(st.st_mode);
+        }
+        if (openError_ != 0) {
             ::close(fd);
             return;
         }
